When a command chosen by the script, a pass of the event loop or the application's exit fails, ScriptedApplication loses track of things. An alert shown just before the failure can be overwritten by the alert that reports it, and that second alert has no answer waiting, so an unattended run can get stuck. A chosen command that throws anything but a CException also abandons the rest of the script and leaves the nesting count too high. Keep such alerts, in order, have the report answered, and let the script continue after that kind of failure, which should appear in Alerts() with the item's text.

The bookkeeping here rests on two things: depth, which tells an outer pass from one pumped by the script, and a single prepared answer plus a single remembered alert in the toolbox. Both are handled correctly while everything succeeds. I want them to hold when a command or a pass throws as well, because failures are what a test driver most needs to report accurately.

I start with Choose. It raises depth, prepares an answer, runs DoCommand, and catches only const CException&. Anything else, such as a standard library exception, leaves Choose before HiliteMenu(0), NoteAlert() and --depth run. The exception travels through the script to the catch in RunScriptWhenSettled. The comment there claims that depth is lowered again even when the script throws, but that is true only of the level RunScriptWhenSettled added itself.

Suppose the script chooses an item whose text is Duplicate and its command throws std::out_of_range. Depth is 0 before the script, 1 while it runs and 2 inside the command. Under the present lines, the exception skips the decrement in Choose, RunScriptWhenSettled lowers 2 to 1, and depth stays at 1. Process1Event then takes its depth > 0 branch on later passes although no script is running. The record says only "the script failed", and the choices that should have followed never happen.

The second weakness concerns alerts, and it also affects an ordinary CException. The toolbox remembers only the last alert drawn, and AnswerNextAlert covers only the next one. A command may show an alert of its own and then fail with an error that is not silent. Its alert takes the prepared answer, and ReportException then probably shows another one with no answer set. Nobody is there to press a button in a whole-program run, so that alert can hold the run up indefinitely.

As an example, take a command that shows an alert and then throws a CException with error -36. Today the answer 1 goes to the command's alert, while the report for -36 comes up unanswered. Even if something dismissed it, the NoteAlert() after the catch would find only the report, because the first alert has been replaced. With the new lines, the command's alert is noted, the answer is set to 1 again, and the report is shown, answered and noted. The record then holds both alerts in the order they appeared.

Process1Event has the same problem in a slightly different form. If the inherited pass throws, the NoteAlert() after it is skipped. In Pump, "an event failed" is therefore recorded before the alert that preceded it, and an alert in the next pass can overwrite the earlier one altogether. When the pass was run by the application's own loop, that loop probably reports the failure with an alert, and a pass that has already shown one has used up its answer.

I therefore want the failing path of Process1Event to note the alert, set a new answer and rethrow. Rethrowing matters, because whoever ran the pass still decides what to do with the failure: Pump records it and the loop reports it. Swallowing it here would hide failures from the loop and change more than the bookkeeping.

That still leaves the report the loop shows between two passes. It appears after one Process1Event has ended and before the next begins, so an alert in the next pass would replace it. Calling NoteAlert() first in Process1Event closes that gap. When nothing has been shown since the previous pass, the call should have nothing to record, since NoteAlert already runs after every successful pass without repeating itself. I apply the same order in Exit, including its failing path, because the application's end can follow a reported failure directly.

For depth I prefer a small scope object to more decrements in catch blocks. Adding --depth to each handler would cover the throw from DoCommand, but not one from ReportException or from appending to alerts. An object that raises the count in its constructor and lowers it in its destructor covers every way out, and the same object serves RunScriptWhenSettled, Pump and Choose. It takes the counter by reference, so it can live in the anonymous namespace of this source file and the class declaration stays as it is.

In Choose the scope ends before Pump(5), just as the present code lowers depth before pumping. Pump raises the count for its own passes, so dialogs are handled at the same depth as now. In RunScriptWhenSettled the scope lasts to the end of the function, which comes right after the handler. Its comment has to change too: the handler's purpose is to keep the script's exceptions away from the loop, while the scope object takes care of the count.

The remaining question is what Choose does with a failure that is not a CException. Passing it on with depth repaired would be the smaller change, but one broken command would still cost the rest of the script. Pump already carries on after a failing pass and notes it among the alerts, so I follow that precedent. The entry is "the command failed: " followed by path.back(), because the bare phrase would not say which of many choices went wrong. The path cannot be empty at that point, since the item was found through it.

An alternative would be to override ReportException and prepare an answer there, catching every report in one place. That needs a declaration in the class, and it would still not preserve the earlier alert on the path where a pumped pass throws and nobody calls ReportException. Handling it where the exceptions pass through covers both cases with calls the file already makes.

Some cases should behave as they do now. A silent failure or userCanceledErr from a chosen command is still not reported, and any alert the command showed is picked up by the NoteAlert() after the handlers. A command that succeeds goes through the same calls in the same order. Setting the answer to 1 when the earlier one was never used should be harmless, since every pass already sets it whether or not an alert follows. Callers that pump and then compare LoggedErrors() are not affected, because the reading of the log stays as it is.

A test should choose a command that throws a standard exception and check that the next choice still runs, that Alerts() ends with the failure text naming the item, and that "the script failed" does not appear. A second test needs a command that shows an alert and then throws a CException with a reportable error: both alerts must be recorded, its own first, and the run must not wait for input. A third can let a pumped pass show an alert and throw, and expect that alert directly before "an event failed".

@@ -4,6 +4,9 @@
  * come back through the same Process1Event, and depth tells them apart: at zero a pass may start
  * the script, above zero it looks for a dialog to cancel. Alerts, dialog titles and logged errors
  * are gathered as passes run, so a choice can report what its command opened.
+ *
+ * A failure of a chosen command or of a pumped pass does not end the script: depth returns to what it was, and
+ * an alert shown before the failure is noted ahead of whatever reports it.
  */
 #include "ScriptedApplication.h"
 
@@ -105,6 +108,23 @@
     return place;
 }
 
+// One level of depth, held for as long as the object lives: however its block is left, by an exception too, the
+// level is given back.
+class DepthLevel {
+public:
+    explicit DepthLevel(int& depth)
+        : depth(depth)
+    {
+        ++depth;
+    }
+    ~DepthLevel() { --depth; }
+    DepthLevel(const DepthLevel&) = delete;
+    DepthLevel& operator=(const DepthLevel&) = delete;
+
+private:
+    int& depth;
+};
+
 } // namespace
 
 ScriptedApplication::ScriptedApplication(Script script)
@@ -114,10 +134,21 @@
 
 void ScriptedApplication::Process1Event()
 {
+    // The loop may have shown an alert since the pass before, to report its failure. It is noted
+    // now, since an alert of this pass would take its place.
+    NoteAlert();
     // The answer must be set before the inherited pass, since an alert may open and close within
     // it.
     toolbox::AnswerNextAlert(1);
-    CDoranthApp::Process1Event();
+    try {
+        CDoranthApp::Process1Event();
+    } catch (...) {
+        // Whoever runs the pass may report the failure with another alert. The one shown by this
+        // pass is noted first, and as it has used up the answer, a new one is set.
+        NoteAlert();
+        toolbox::AnswerNextAlert(1);
+        throw;
+    }
     NoteAlert();
     LoggedErrors();
     if (depth > 0)
@@ -135,9 +166,18 @@
 
 void ScriptedApplication::Exit()
 {
+    // As in a pass: what was shown since the last one is noted before another alert replaces it.
+    NoteAlert();
     toolbox::AnswerNextAlert(1);
     LoggedErrors();
-    CDoranthApp::Exit();
+    try {
+        CDoranthApp::Exit();
+    } catch (...) {
+        // The failure may be reported with another alert, which needs an answer of its own.
+        NoteAlert();
+        toolbox::AnswerNextAlert(1);
+        throw;
+    }
     NoteAlert();
 }
 
@@ -148,14 +188,13 @@
     if (scriptDone || !IsRunning() || ++settledPasses < kSettlingPasses)
         return;
     scriptDone = true;
-    ++depth;
+    const DepthLevel level(depth);
     try {
         script(*this);
     } catch (...) {
-        // Nothing escapes from here, so depth is lowered again even when the script throws.
+        // What the script throws stays here: the loop would take it for a failure of this pass.
         alerts.emplace_back("the script failed");
     }
-    --depth;
 }
 
 void ScriptedApplication::NoteAlert()
@@ -197,16 +236,16 @@
 
 void ScriptedApplication::Pump(int passes)
 {
-    ++depth;
+    const DepthLevel level(depth);
     for (int pass = 0; pass < passes; ++pass) {
         try {
             Process1Event();
         } catch (...) {
-            // A failing pass is recorded and the remaining passes still run.
+            // A failing pass is recorded and the remaining passes still run. An alert it showed
+            // has been noted by now, so it stands before this entry.
             alerts.emplace_back("an event failed");
         }
     }
-    --depth;
 }
 
 std::vector<std::string> ScriptedApplication::ItemsOf(const std::string& title)
@@ -238,19 +277,30 @@
         // pumped after it.
         dialogsSeen.clear();
         dialogInFront = nullptr;
-        ++depth;
-        // The command runs outside the inherited pass, so its alerts need an answer set here.
-        toolbox::AnswerNextAlert(1);
-        try {
-            gGopher->DoCommand(gBartender->FindCmdNumber(GetMenuID(place->menu), place->item));
-        } catch (const CException& failure) {
-            // As the loop reports what reaches it.
-            if (failure.error != kSilentFailure && failure.error != userCanceledErr)
-                ReportException(short(failure.error), failure.message);
+        {
+            const DepthLevel level(depth);
+            // The command runs outside the inherited pass, so its alerts need an answer set here.
+            toolbox::AnswerNextAlert(1);
+            try {
+                gGopher->DoCommand(gBartender->FindCmdNumber(GetMenuID(place->menu), place->item));
+            } catch (const CException& failure) {
+                // As the loop reports what reaches it.
+                if (failure.error != kSilentFailure && failure.error != userCanceledErr) {
+                    // An alert the command showed before it failed has used up the answer, and the
+                    // report would replace it as the last alert: it is noted and a new answer set.
+                    NoteAlert();
+                    toolbox::AnswerNextAlert(1);
+                    ReportException(short(failure.error), failure.message);
+                }
+            } catch (...) {
+                // Any other failure is recorded with the item's text and the script goes on, as it
+                // does after a failing pass.
+                NoteAlert();
+                alerts.emplace_back("the command failed: " + path.back());
+            }
+            HiliteMenu(0);
+            NoteAlert();
         }
-        HiliteMenu(0);
-        NoteAlert();
-        --depth;
         Pump(5);
         choice.dialogs = dialogsSeen;
     }
